The mini-map picture test says nothing on a machine without python3. It skips before it reads a frame file, draws or takes a snapshot, although none of that needs the model. Where python3 is present, the four maps share one test, so a failed assertion for one map ends the run for the rest and can leave players pointing at destroyed colour remaps.

I want reading, drawing and saving checked everywhere, with only the comparison skipped without python3. The runs from a frame file should match those from its pixels in memory, and each map should pass or fail alone.

The picture test begins with `if (!have_python()) GTEST_SKIP()`. Everything after that line depends on python3, even though only the last step, the `std::system` call with the model's path, uses it. Writing the BMP, reading it through `set_area_bitmap`, laying out the map, drawing and calling `take_snapshot` are all plain C++. On a machine without python3 a broken frame reader would therefore show up here as a skip rather than a failure.

The second weakness is the loop over the four cases. It holds three fatal assertions: the result of `set_area_bitmap`, the value of `run_rows`, and the result of `take_snapshot`. `ASSERT_EQ` returns from the whole test body, so if the 20 x 20 map fails one of them, the 60 x 60, 12 x 40 and 40 x 12 maps are never tried. A mismatch with the model is only an `EXPECT_EQ`, so the loop does continue after one, but all four maps still report under a single test name.

The third weakness follows from the second. The loop body declares `c1` and `c2` after the scene `s`, points two players' `color` at them, and restores the kept pointers in its last two statements. If the snapshot assertion fails, those statements are skipped. The locals are then destroyed in reverse order, so both remaps are gone while the scene and its players still exist. Whether the world's teardown reads `color` still has to be checked, but a failing test should not depend on the answer.

My plan is to turn the long body into a `Picture` struct that owns the case and its `Scene`, with one member function per stage: laying out the map, placing the objects, drawing, writing the dump and saving the screen. A free function `check_picture` runs the stages in order, and four small tests call it, one per map. The members are called `c` and `s`, as the loop's variables were, so most of the terrain, visibility and object code keeps its wording and is easy to review.

I considered a value-parameterised test instead. The other tests here belong to the plain `DiamMap` suite, and googletest does not let `TEST` and `TEST_P` with different fixtures share a suite name. The pictures would have to move to another suite with an instantiation prefix, and a filter such as `DiamMap.*` would silently lose them. Four short `TEST(DiamMap, ...)` bodies keep the suite together, and each name says what is special about its map.

The python3 check moves to the end of `check_picture`, after the snapshot has been asserted. `GTEST_SKIP` returns from the function that contains it, and here that is the last thing the test would do anyway. Failures recorded earlier still count, because googletest reports a test with a failure as failed even when a skip was also recorded. The skip message says that the picture is not compared with the model, so nobody reads it as the whole test being left out.

Moving the skip alone would make the part without python3 rather thin, since the only fact it checks about the frame's geometry is `run_rows`. The header describes `set_area_pixels` as doing the same from pixels in memory as `set_area_bitmap` does from a picture. That gives an expectation that needs no model: for one frame, both routes must produce the same runs. I compare `diagonal`, `start` and `length` for every run after `set_world` has been called on both sides, so the diagonals given to the rows are covered as well.

For the expected runs I build a separate `Picture` inside `runs_from_memory` and let it go before the one under test is made. Calling `set_area_pixels` and then `set_area_bitmap` on the same `diam_map` would be shorter, but a reader that failed to replace old runs could then pass by leaving them in place. Keeping two scenes alive and then drawing with the first is also best avoided, because the draw system keeps a process-wide pointer to the most recently made instance. Finishing one scene before starting the next avoids both questions, at the price of one extra small world per map.

Take the second case: 60 x 60 tiles, 70 frame rows, stored bottom-up. The map has 119 diagonals, and the frame is 200 x 78 pixels with its hole starting at row 4. Without python3 the present lines check nothing for it. Under the new lines the file is written bottom-up, read back, and must give 70 rows whose runs equal those from the same pixels passed top-down with `bottom_up` false. A reader that forgot to turn the rows round would not be caught by this comparison, because the top and bottom halves of the diamond mirror exactly and the margins above and below it are both four rows. The drawing and the snapshot follow, and only then does the test skip.

With python3 installed, the same case gives the model the same inputs as before: the frame file, the dump and the snapshot, named `frame2.bmp`, `dump2.txt` and `minimap2.bmp`. The number used to come from the counter `n` and is now a field of the case. It also selects the mini-map mode of player 2's objects through `c.number % 2 ? 2 : 3`. Cases 1 and 3 therefore keep mode 2, and cases 2 and 4 keep mode 3. Keeping these values matters because the four maps together are meant to cover every mode.

For the colours I want restoration tied to scope rather than to reaching the last line. A small class, `Map_Colour`, holds a remap, remembers the player's previous `color`, and puts it back in its destructor. Two of them are declared in `check_picture` after the `Picture`, so they are destroyed first on every way out, whether that is a failed snapshot, the skip or the normal end. Copying is deleted because a copy would restore the pointer twice and leave it aimed at the wrong remap in between. The values 61 and 62 stay the same.

The order of the steps needs some care. The world must be set before the terrain and visibility are laid out, and the colours must be in place before `draw` calls `set_player`, as they are today. The selection now happens inside `place_objects`, just before the colours are assigned instead of just after. Both still come before anything is drawn, and selecting an object should not depend on its owner's remap. The dump is still written after the draw, and its stream closes when `write_dump` returns, well before the model opens the file.

The fatal assertions stay directly in `check_picture`, not in the members of `Picture`. A fatal assertion only leaves the function it stands in, so one inside a member would let the caller carry on with a frame that never loaded. `expect_same_runs` does assert equal sizes fatally, but only to protect its own indexing, and it is safe for the caller to continue from there. For that reason the saving member simply returns what `take_snapshot` answers and leaves the check to the caller.

No existing expectation is dropped or loosened: the three assertions and the comparison with the model all remain, with the same maps, objects, palette and dump format. The comment at the head of the file should also say what happens without python3, since a skipped picture test will now mean something narrower than it did. What still deserves a look in a real build is the run comparison on a machine with no python3, because that is where these checks gain the most.

@@ -1,6 +1,7 @@
 // The mini-map: runs from frames with more and fewer rows than the map has diagonals, point to tile
 // at every pixel of the diamond, bad frames, and whole pictures checked against a Python model
-// (diam_map_model.py) written from the rules alone.
+// (diam_map_model.py) written from the rules alone. Without python3 the pictures are still read,
+// drawn and saved; only the comparison with the model is skipped.
 #include "Engine/data/master_static_object.h"
 #include "Engine/graphics/bitmap.h"
 #include "Engine/graphics/color_remap.h"
@@ -63,6 +64,23 @@
     }
 };
 
+
+// Gives a player a mini-map colour; the player gets its old one back when this goes.
+class Map_Colour {
+  public:
+    Map_Colour(VOK_Player& player, uint8_t colour) : player_(player), kept_(player.color) {
+        remap_.map_colour = colour;
+        player_.color = &remap_;
+    }
+    ~Map_Colour() { player_.color = kept_; }
+    Map_Colour(const Map_Colour&) = delete;
+    Map_Colour& operator=(const Map_Colour&) = delete;
+
+  private:
+    VOK_Player& player_;
+    const VOK_Color_Remap* const kept_;
+    VOK_Color_Remap remap_{nullptr, 0, nullptr, nullptr};
+};
 
 TEST(DiamMap, RowsAndDiagonalsSpreadOverEachOther) {
     const struct {
@@ -260,6 +278,15 @@
     EXPECT_EQ(s.m.dragging, 0);
 }
 
+void expect_same_runs(const std::vector<diam_map::Run>& got, const std::vector<diam_map::Run>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].diagonal, wanted[i].diagonal) << "run " << i;
+        EXPECT_EQ(got[i].start, wanted[i].start) << "run " << i;
+        EXPECT_EQ(got[i].length, wanted[i].length) << "run " << i;
+    }
+}
+
 // An 8-bit BMP of the pixels (top-down rows), stored top-down (negative height) or bottom-up.
 void write_bmp(const std::string& path, const std::vector<uint8_t>& px, int w, int h, bool bottom_up) {
     const int row = (w + 3) & ~3;
@@ -294,34 +321,29 @@
     return std::system("command -v python3 >/dev/null 2>&1") == 0;
 }
 
-// Whole mini-maps against the Python model: frames with more rows than the map has diagonals and
-// fewer, stored bottom-up and top-down, a map taller than wide; explored and seen patches, fog on
-// and off, dots of every mode and colour, the selection drawn over, the view's outline.
-TEST(DiamMap, PicturesMatchTheModel) {
-    if (!have_python()) GTEST_SKIP() << "python3 not installed";
-    const char* source = std::getenv("TARNHOLT_SOURCE_DIR");
-    const std::string model = std::string(source ? source : "../..") + "/Engine/view/diam_map_model.py";
-    const struct {
-        int columns, rows, frame_rows;
-        bool bottom_up, fog, all_explored;
-    } cases[] = {
-        {20, 20, 100, false, true, false},  // more rows than diagonals
-        {60, 60, 70, true, true, false},    // fewer
-        {12, 40, 90, true, false, false},   // taller than wide, no fog
-        {40, 12, 45, false, true, true},    // wider than tall, all explored
-    };
-    const std::string work = plat_data_dir();
-    int n = 0;
-    for (const auto& c : cases) {
-        ++n;
-        const int fw = 200, fh = c.frame_rows + 8;
-        Scene s(c.columns, c.rows, 30, 20, fw, fh);
-        const std::vector<uint8_t> px = frame(fw, fh, 4, c.frame_rows, fw);
-        const std::string frame_file = work + "/frame" + std::to_string(n) + ".bmp";
-        write_bmp(frame_file, px, fw, fh, c.bottom_up);
-        ASSERT_EQ(s.m.set_area_bitmap(frame_file.c_str(), -1), 1);
-        ASSERT_EQ(s.m.run_rows, c.frame_rows);
-        s.m.set_world(s.world.get());
+// A whole mini-map to compare with the Python model. The number is part of its files' names and
+// picks the mini-map mode of player 2's objects.
+struct Picture_Case {
+    int number;
+    int columns, rows, frame_rows;
+    bool bottom_up, fog, all_explored;
+};
+
+// The scene of a case: explored and seen patches, dots of every mode and colour, the selection drawn
+// over, the view's outline.
+struct Picture {
+    const Picture_Case c;
+    const int fw, fh;
+    Scene s;
+
+    explicit Picture(const Picture_Case& picture_case)
+        : c(picture_case), fw(200), fh(c.frame_rows + 8), s(c.columns, c.rows, 30, 20, fw, fh) {}
+
+    // The frame picture, rows top-down.
+    std::vector<uint8_t> pixels() const { return frame(fw, fh, 4, c.frame_rows, fw); }
+
+    // Terrain, slopes, and what player 1 has explored and sees.
+    void lay_out_map() {
         VOK_Map& map = *s.world->map;
         map.set_fog_of_war(c.fog ? 1 : 0);
         map.set_map_explored(c.all_explored ? 1 : 0);
@@ -340,7 +362,10 @@
                 if ((q + r) % 4 != 0) cell |= p.explored_mask;
                 if (q > c.columns / 3 && r > c.rows / 4) cell |= p.visible_mask;
             }
-        // Objects of nature and of both players, with every mini-map mode; one selected.
+    }
+
+    // Objects of nature and of both players, with every mini-map mode; one of player 1's selected.
+    void place_objects() {
         std::vector<VOK_Static_Object*> objects;
         for (int i = 0; i < 40; ++i) {
             const int owner = i % 3;
@@ -351,62 +376,121 @@
         // The three players' types are their own: give each its mode and colour.
         for (int pn = 0; pn < 3; ++pn) {
             VOK_Master_Static_Object* t = s.world->get_player(pn)->get_master_type(0);
-            t->minimap_mode = uint8_t(pn == 0 ? 4 : pn == 1 ? 1 : n % 2 ? 2 : 3);
+            t->minimap_mode = uint8_t(pn == 0 ? 4 : pn == 1 ? 1 : c.number % 2 ? 2 : 3);
             t->minimap_color = uint8_t(200 + pn);
             t->visible_in_fog = uint8_t(pn == 2 ? 1 : 0);
         }
-        VOK_Color_Remap c1(nullptr, 0, nullptr, nullptr), c2(nullptr, 0, nullptr, nullptr);
-        c1.map_colour = 61;
-        c2.map_colour = 62;
-        const VOK_Color_Remap* const kept[2] = {p.color, s.world->get_player(2)->color};
-        p.color = &c1;
-        s.world->get_player(2)->color = &c2;
-        p.select_object(objects[1], 0);
+        s.world->get_player(1)->select_object(objects[1], 0);
+    }
+
+    // Shows the map to player 1 and draws it.
+    void draw() {
+        VOK_Player& p = *s.world->get_player(1);
         s.world->viewed_player = 1;
         s.m.set_player(&p);
         p.view_x = float(c.columns) / 2.0f + 0.3f;
         p.view_y = float(c.rows) / 3.0f;
         s.m.draw();
-        // The dump the model reads: the panel, the map, each tile, each object in list order.
-        const std::string dump = work + "/dump" + std::to_string(n) + ".txt";
-        {
-            std::ofstream d(dump);
-            d << "panel " << s.m.x << " " << s.m.y << " " << fw << " " << fh << " " << int(s.m.fill_color) << "\n";
-            d << "map " << c.columns << " " << c.rows << " " << int(map.all_explored) << " " << int(map.fog_of_war)
+    }
+
+    // The dump the model reads: the panel, the map, each tile, each object in list order.
+    void write_dump(const std::string& path) {
+        const VOK_Player& p = *s.world->get_player(1);
+        const VOK_Map& map = *s.world->map;
+        const VOK_Unified_Visible_Map& u = *map.unified_visible_map;
+        std::ofstream d(path);
+        d << "panel " << s.m.x << " " << s.m.y << " " << fw << " " << fh << " " << int(s.m.fill_color) << "\n";
+        d << "map " << c.columns << " " << c.rows << " " << int(map.all_explored) << " " << int(map.fog_of_war)
+          << "\n";
+        d << "viewer 1 view " << p.view_x << " " << p.view_y << " tiles 0 0\n";
+        for (int t = 0; t < map_terrain_count; ++t)
+            d << "terrain " << t << " " << int(map.terrains[t].map_color) << " " << int(map.terrains[t].map_color_1)
               << "\n";
-            d << "viewer 1 view " << p.view_x << " " << p.view_y << " tiles 0 0\n";
-            for (int t = 0; t < map_terrain_count; ++t)
-                d << "terrain " << t << " " << int(map.terrains[t].map_color) << " " << int(map.terrains[t].map_color_1)
-                  << "\n";
-            for (int r = 0; r < c.rows; ++r)
-                for (int q = 0; q < c.columns; ++q) {
-                    const uint32_t cell = u.cells[size_t(r) * size_t(u.width) + size_t(q)];
-                    d << "tile " << q << " " << r << " " << int(map.tile_at(q, r)->terrain) << " "
-                      << int(map.tile_at(q, r)->slope_shape) << " " << ((cell & p.visible_mask) ? 1 : 0) << " "
-                      << ((cell & p.explored_mask) ? 1 : 0) << "\n";
-                }
-            for (int pn = 0; pn < 3; ++pn) {
-                const VOK_Player* owner = s.world->get_player(pn);
-                d << "player " << pn << " " << (owner->color ? owner->color->map_colour : 255) << "\n";
-                for (const VOK_Object_List* list :
-                     {owner->objects.get(), owner->dormant_objects.get(), owner->late_pass_objects.get()})
-                    for (const VOK_Static_Object* o : list ? list->entries : std::vector<VOK_Static_Object*>())
+        for (int r = 0; r < c.rows; ++r)
+            for (int q = 0; q < c.columns; ++q) {
+                const uint32_t cell = u.cells[size_t(r) * size_t(u.width) + size_t(q)];
+                d << "tile " << q << " " << r << " " << int(map.tile_at(q, r)->terrain) << " "
+                  << int(map.tile_at(q, r)->slope_shape) << " " << ((cell & p.visible_mask) ? 1 : 0) << " "
+                  << ((cell & p.explored_mask) ? 1 : 0) << "\n";
+            }
+        for (int pn = 0; pn < 3; ++pn) {
+            const VOK_Player* owner = s.world->get_player(pn);
+            d << "player " << pn << " " << (owner->color ? owner->color->map_colour : 255) << "\n";
+            for (const VOK_Object_List* list :
+                 {owner->objects.get(), owner->dormant_objects.get(), owner->late_pass_objects.get()})
+                for (const VOK_Static_Object* o : list ? list->entries : std::vector<VOK_Static_Object*>())
                     d << "object " << pn << " " << o->x << " " << o->y << " " << int(o->master->minimap_mode) << " "
                       << int(o->master->minimap_color) << " " << int(o->master->visible_in_fog) << " "
                       << int(o->select_flags & 1) << "\n";
-            }
-        }
+        }
+    }
+
+    // Saves the screen as a bitmap file; what take_snapshot answers.
+    int save_screen(const std::string& path) {
         PALETTEENTRY e[256];
         for (int i = 0; i < 256; ++i)
             e[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0};
         s.screen->set_palette(e);
-        const std::string shot = work + "/minimap" + std::to_string(n) + ".bmp";
-        ASSERT_EQ(take_snapshot(s.screen.get(), shot.c_str()), 1);
-        const std::string cmd = "python3 '" + model + "' '" + frame_file + "' '" + dump + "' '" + shot + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        p.color = kept[0];
-        s.world->get_player(2)->color = kept[1];
-    }
+        return take_snapshot(s.screen.get(), path.c_str());
+    }
+};
+
+// The runs the case's frame gives from memory; its file must give the same.
+std::vector<diam_map::Run> runs_from_memory(const Picture_Case& c) {
+    Picture picture(c);
+    const std::vector<uint8_t> px = picture.pixels();
+    picture.s.m.set_area_pixels(px.data(), px.size(), picture.fw, picture.fh, picture.fw, false);
+    picture.s.m.set_world(picture.s.world.get());
+    return picture.s.m.runs;
+}
+
+// Reads the case's frame from a file, draws and saves its mini-map and, with python3 installed,
+// compares the picture with the model's.
+void check_picture(const Picture_Case& c) {
+    const std::vector<diam_map::Run> runs = runs_from_memory(c);
+    const std::string work = plat_data_dir();
+    const std::string number = std::to_string(c.number);
+    const std::string frame_file = work + "/frame" + number + ".bmp";
+    const std::string dump = work + "/dump" + number + ".txt";
+    const std::string shot = work + "/minimap" + number + ".bmp";
+
+    Picture picture(c);
+    Scene& s = picture.s;
+    write_bmp(frame_file, picture.pixels(), picture.fw, picture.fh, c.bottom_up);
+    ASSERT_EQ(s.m.set_area_bitmap(frame_file.c_str(), -1), 1);
+    ASSERT_EQ(s.m.run_rows, c.frame_rows);
+    s.m.set_world(s.world.get());
+    expect_same_runs(s.m.runs, runs);
+
+    picture.lay_out_map();
+    picture.place_objects();
+    const Map_Colour colour_1(*s.world->get_player(1), 61);
+    const Map_Colour colour_2(*s.world->get_player(2), 62);
+    picture.draw();
+    picture.write_dump(dump);
+    ASSERT_EQ(picture.save_screen(shot), 1);
+
+    if (!have_python()) GTEST_SKIP() << "python3 not installed: picture not compared with the model";
+    const char* source = std::getenv("TARNHOLT_SOURCE_DIR");
+    const std::string model = std::string(source ? source : "../..") + "/Engine/view/diam_map_model.py";
+    const std::string cmd = "python3 '" + model + "' '" + frame_file + "' '" + dump + "' '" + shot + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+TEST(DiamMap, PictureWithMoreRowsThanDiagonalsMatchesTheModel) {
+    check_picture({1, 20, 20, 100, false, true, false});
+}
+
+TEST(DiamMap, PictureWithFewerRowsThanDiagonalsMatchesTheModel) {
+    check_picture({2, 60, 60, 70, true, true, false});
+}
+
+TEST(DiamMap, PictureOfATallMapWithoutFogMatchesTheModel) {
+    check_picture({3, 12, 40, 90, true, false, false});
+}
+
+TEST(DiamMap, PictureOfAWideExploredMapMatchesTheModel) {
+    check_picture({4, 40, 12, 45, false, true, true});
 }
 
 } // namespace diam_map_tests
